The tests for the help guide and the busy pointer stop earlier than they need to. If the guide cannot be opened, the address checks never run, and if the busy pointer is missing, the note checks are skipped. The same conversions and cursor lookups are also spelled out repeatedly, which hides what is expected. The address of the guide should be tested separately from its contents, and a wrong pointer should be reported without ending the test. The final pointer check should also first confirm that the indicator really is busy. Every existing expectation must stay.

The help test covers two subjects in one body. It opens the guide, reads it and looks for each anchor, and then it examines what helpPageAddress returns. The assertions on the path and on guide.open come first, and a failed ASSERT in googletest returns from the test function. A guide that cannot be opened therefore also hides whether the address is a local file URL with the right fragment, although the address checks never use the file's contents.

The pointer checks have a similar problem. After two calls to setBusyPointer(true), the test needs ASSERT_NE on QApplication::overrideCursor() before it can call shape() on the result, because dereferencing a null pointer would crash. That assertion is correct as a guard, but it also ends the test before showNote is reached. A fault in the pointer then says nothing about the note, which is a separate part of the indicator.

Both problems come with repetition. The expression that turns an address into a QUrl through QString::fromStdString appears twice, and the lookup of the override cursor appears four times. I want each expectation to state a value directly, so I put the conversion in toUrl and the lookup in overrideShape. The latter returns a std::optional of Qt::CursorShape, where an empty optional means that no override cursor exists.

I prefer the optional to a helper that returns Qt::ArrowCursor when there is no override. That would confuse an absent override with an override cursor that happens to be an arrow, and the second case would mean that something is still pushed. With the optional, std::nullopt keeps the strength of the present nullptr comparisons, and comparing with Qt::WaitCursor covers both the null check and the shape check in one expectation. The language version is no obstacle, since the tests already use std::string_view and std::optional arrived in the same standard.

Take the case where the busy request has no effect and overrideCursor() is null. Under the present lines, ASSERT_NE fails and the test returns, so showNote is never called. Under the new lines, overrideShape() gives std::nullopt, EXPECT_EQ against Qt::WaitCursor records a failure, and execution continues to the note. When the request works, the optional holds Qt::WaitCursor and the expectation passes, just as the present pair does.

For the help half, I give the address checks their own test, which fetches the path again through helpPagePath. Splitting is better than turning the file assertions into expectations, because reading from a file that failed to open would only produce a misleading failure for every anchor. The separate test needs no open file. For kHelpLandformSurfaceForms it still expects the fragment landform-surface-forms, the same local path, and no fragment when helpPageAddress gets no argument.

The anchor search can also be simpler. At present the guide's bytes and each anchor are both decoded from UTF-8 into QString only to be searched. Comparing the bytes directly in std::string gives the same answer for these id attributes. For the anchor landform-surface-forms, both forms search for id="landform-surface-forms", including the closing quote, so a longer id that merely starts with the anchor still does not match. The anchor is still printed on failure.

The last check deserves one addition. The indicator is set busy before its scope ends, and afterwards the test expects no override cursor. If that last request silently did nothing, the check would pass without exercising the destructor at all. An expectation of Qt::WaitCursor just before the scope closes rules that out. It should hold on the working program, because the same request already gives the wait cursor earlier in the test, and QtBusyIndicator keeps a count of the cursors it has pushed and not yet restored.

I keep the pointer and note checks in a single test, because the scope around the indicator is what lets its destruction be observed, and the pointer expectations no longer end the test. The new helpers stay inside the anonymous namespace, so they cannot clash with names in other test sources. The standard headers for optional, string and string_view belong among the includes, since the tests use those types directly. What must stay pinned down is that a repeated busy request needs only one release, and that destruction while busy leaves no override cursor.

@@ -4,12 +4,27 @@
 #include <QLabel>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/ui/help_page.h"
 #include "shell/ui/qt_busy_indicator.h"
 
 namespace sodwright::shell {
 namespace {
+
+// The address as Qt parses it.
+QUrl toUrl(const std::string& address) {
+  return QUrl(QString::fromStdString(address));
+}
+
+// The shape of the override cursor, or nullopt while the pointer is normal.
+std::optional<Qt::CursorShape> overrideShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor == nullptr) return std::nullopt;
+  return cursor->shape();
+}
 
 // helpPagePath must name a file that can be read. Each help anchor constant must appear in that
 // HTML as an id="..." attribute, so each window link lands on a section.
@@ -18,19 +33,23 @@
   ASSERT_FALSE(path.empty());
   QFile guide(QString::fromStdString(path));
   ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(guide.readAll());
+  const std::string html = guide.readAll().toStdString();
   for (std::string_view anchor : {kHelpKolv, kHelpNibal, kHelpBando, kHelpTransectFile, kHelpGridFile,
                                   kHelpLandformSurfaceForms, kHelpIndicator}) {
-    const QString id = QStringLiteral("id=\"") + QString::fromUtf8(anchor.data(), anchor.size()) + QLatin1Char('"');
-    EXPECT_TRUE(html.contains(id)) << anchor;
+    const std::string id = "id=\"" + std::string(anchor) + '"';
+    EXPECT_NE(html.find(id), std::string::npos) << anchor;
   }
-  // helpPageAddress gives a file URL for the same path as helpPagePath. The anchor becomes the URL
-  // fragment, and with no argument there is no fragment.
-  const QUrl address(QString::fromStdString(helpPageAddress(kHelpLandformSurfaceForms)));
+}
+
+// helpPageAddress gives a file URL for the same path as helpPagePath. The anchor becomes the URL
+// fragment, and with no argument there is no fragment.
+TEST(HelpPage, TheAddressIsTheGuidesFileUrlWithTheAnchorAsFragment) {
+  const std::string path = helpPagePath();
+  const QUrl address = toUrl(helpPageAddress(kHelpLandformSurfaceForms));
   EXPECT_TRUE(address.isLocalFile());
   EXPECT_EQ(address.toLocalFile().toStdString(), path);
   EXPECT_EQ(address.fragment(), QStringLiteral("landform-surface-forms"));
-  EXPECT_FALSE(QUrl(QString::fromStdString(helpPageAddress())).hasFragment());
+  EXPECT_FALSE(toUrl(helpPageAddress()).hasFragment());
 }
 
 TEST(QtBusy, PointerIsBusyOrNormalAndTheNoteIsOneWindow) {
@@ -40,10 +59,9 @@
     // repeated request does not push a second cursor.
     busy.setBusyPointer(true);
     busy.setBusyPointer(true);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     busy.setBusyPointer(false);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
 
     busy.showNote();
     frmNote* note = busy.note();
@@ -70,9 +88,10 @@
     // The indicator is left busy on purpose. Its destruction at the end of this block must restore
     // the pointer, as the check below shows.
     busy.setBusyPointer(true);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
   }
   // An indicator that goes while busy gives the pointer back.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 }  // namespace
